The trace's level bookkeeping is spread over separate name, clock and depth arrays plus an index, which every function has to keep in step by hand. Entries of functions already left stay behind, entering sets the depth twice so that the heading indents correctly, and leaving a top-level function writes its closing line by a separate route. This makes the indentation rules hard to follow and easy to break. Rework it so that each entered function is kept as one unit and only live ones are held. The trace text, the reported times and the state dump must stay exactly as they are.

The state of one entered function is currently split across m_name, m_ticks and m_depth, and m_level says which index is live. The three vectors grow with the deepest nesting and are not shortened on leaving, so their size does not tell how many functions are open. The comment above Impl has to explain this, because nothing in the types expresses it.

The cost shows in every function that touches the level. enter increments m_level, compares it with m_name.size() through a cast, appends to all three vectors if needed and then overwrites the entry. leave, print_times, current_function and leave_one each repeat the test against 0 or -1 and index one of the arrays with m_level. Adding one more fact per function would mean another array and another line in copy_state, reset and enter.

The second awkward point is the depth. write_line always indents by the depth of the current level, but a heading has to stand one step further out than the content below it. enter therefore stores parentDepth, writes the heading, stores parentDepth + 1 and writes the empty line. For a moment the entry holds a value that is wrong for the function, only to steer the next call.

leave_one has the mirror image of that problem. It drops the level before writing the closing line, so that write_line picks up the parent's depth. That fails when a top-level function was entered from inside another one, because the enclosing level may be deep, so this case goes around write_line with its own fprintf and its own m_disabled check.

Both workarounds come from the same gap: there is no way to write a line at a stated depth. Once a function's depth is known, its heading depth is always one less. For a top-level function that is 0 and -1, and for a nested one it is the parent's depth plus one and the parent's depth. So I want one record per function that holds its content depth and derives the heading depth from it, and one line writer that takes the depth as an argument.

The record is Level, nested in Impl, with the name, the clock value at entry and the depth. Impl holds them in m_levels, which is a real stack: enter_level pushes and leave_level pops. An empty vector then means that no function is entered, and back() is the innermost one, so neither the -1 convention nor the cast is needed for the bookkeeping.

I considered keeping the slots and only merging the three vectors into one vector of records. That would save the reallocation of a long name when a level is entered again, but it would keep the index and the stale entries, which are the harder part to reason about. Entering already formats a heading, writes lines and flushes the stream, so one possible string allocation does not matter beside that.

One output does depend on the old growth. dump_state prints m_name.size() as ArrayLen, which is the deepest nesting reached since the arrays were last cleared. With a shrinking stack that number would become the current nesting, so I keep it explicitly in m_deepest. It is raised in enter_level, copied in copy_state and set to 0 in reset, which matches how the size of m_name behaves today.

dump_state also prints Level, which stays the index of the innermost function: the stack size minus one, so -1 with nothing entered. Its listing runs while i is below m_level and so leaves out the innermost function. That may look surprising, but the output is meant to stay as it is, so the new bound, i + 1 < size, leaves out the same entry. Writing it with the addition on the left avoids an unsigned underflow when the stack is empty.

As an example, take enter("outer", true) followed by enter("inner", false), all within the first second. Today outer gets depth -1 for its heading and then 0, and inner gets 0 for its heading and then 1. The inner heading is printed as "|  ---- inner (0)" and the empty line after it as two bars. With the record, outer has m_depth 0 and heading depth -1, while inner has m_depth 1 and heading depth 0. The inclusive loop in indentation turns 0 into one bar and 1 into two, so the text is the same.

Calling leave("outer") from there prints "BAILING from inner" behind two bars, then inner's closing behind one bar, and finally " ---- outer (0)" without a bar. In the new leave_one both closings go through write_line_at with the heading depth of the level just popped, 0 and then -1. Only the nested one is followed by another empty line, as before. Afterwards the dump gives Level = -1 and ArrayLen = 2 under both versions.

The case that justified the direct fprintf is a top-level function entered while inner is open. Its depth is 0, so its heading depth is -1 whatever lies beneath it, and the closing line gets no bars although the enclosing level is at depth 1. A function entered as nested with nothing open also ends up at depth 0, because current_depth answers -1 for an empty stack, and it closes like a top-level one, just as the present test for depth 0 decides.

The order of operations needs some care. The empty line that closes off the caller's text must still be written before the new level is pushed, and the empty line at the start of leave_one before the level is popped, since both use the current depth. write_line keeps its meaning and simply passes current_depth to the new writer, which also takes over the m_disabled check. Levels are still tracked while tracing is disabled, because pushing and popping do not depend on that flag. The pointer from current_function leads into a stored name, as it does now, so its stated lifetime until the thread's next enter or leave still holds.

The public interface does not change, and the existing tests already enter "outer" and "inner", bail out through leave("outer") and leave a name that was never entered. I would want tests to pin two more things. One is the full text of a top-level function entered and left inside a nested one. The other is a dump after leaving, where Level is -1 while ArrayLen still gives the deepest nesting, since that is the value a plain stack would silently change.

@@ -9,10 +9,12 @@
 #include "ovdebug.h"
 #include "textutils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Orvalin {
@@ -31,15 +33,30 @@
 
 } // namespace
 
-// m_name, m_ticks and m_depth are parallel arrays indexed by m_level, where -1 means that no
-// function is entered. They grow with the deepest nesting and keep their length on leaving, so
-// m_level and not their size tells how many entries are live.
 struct OvDebug::Impl {
+    // One entered function.
+    struct Level {
+        std::string m_name;
+        // The value of clock at the moment of entering.
+        clock_t m_ticks = 0;
+        // The depth of the lines written inside the function: 0 for a top-level one, otherwise one
+        // more than that of the enclosing function.
+        int m_depth = 0;
+
+        // Also true of a function entered as a nested one while no other was entered.
+        bool is_top_level() const { return m_depth == 0; }
+
+        // The heading and the closing line stand one step further out than the content. For a
+        // nested function that is the depth of the enclosing one, for a top-level function it is
+        // -1, which means no indentation.
+        int heading_depth() const { return m_depth - 1; }
+    };
+
     time_t m_start = 0;
-    std::vector<std::string> m_name;
-    std::vector<clock_t> m_ticks;
-    int m_level = -1;
-    std::vector<int> m_depth;
+    // The functions entered and not yet left, the innermost one last.
+    std::vector<Level> m_levels;
+    // The largest size m_levels has had since the last reset; only dump_state reports it.
+    size_t m_deepest = 0;
     // The name as given, without the thread id. It is non-empty only while m_out is a file opened
     // here, and close_output relies on that to leave a caller's stream open.
     std::string m_fileName;
@@ -55,16 +72,51 @@
 
     long elapsed() const { return static_cast<long>(time(nullptr) - m_start); }
 
-    std::string indentation() const
-    {
-        if (m_level < 0 || m_depth[m_level] < 0)
-            return std::string();
+    // The depth for plain lines, which is -1 while no function is entered.
+    int current_depth() const { return m_levels.empty() ? -1 : m_levels.back().m_depth; }
+
+    // Adds a level for the function. It writes nothing, so that the caller can place its lines
+    // before and after the change of depth.
+    const Level& enter_level(const char* name, bool topLevel)
+    {
+        Level level;
+        level.m_name = name ? name : "";
+        level.m_ticks = clock();
+        level.m_depth = topLevel ? 0 : current_depth() + 1;
+        m_levels.push_back(std::move(level));
+        m_deepest = std::max(m_deepest, m_levels.size());
+        return m_levels.back();
+    }
+
+    // Removes the innermost level and hands it out for the closing line. There must be one.
+    Level leave_level()
+    {
+        Level left = std::move(m_levels.back());
+        m_levels.pop_back();
+        return left;
+    }
+
+    // The text that both opens and closes a function in the trace.
+    std::string heading(const Level& level) const
+    {
+        return ov_format(" ---- %s (%ld)", level.m_name.c_str(), elapsed());
+    }
+
+    static std::string indentation(int depth)
+    {
         std::string text;
-        // The bound is inclusive: depth 0 gives one bar, depth 2 gives three, and the depth of -1
-        // used for unindented headings has returned above.
-        for (int i = 0; i <= m_depth[m_level]; ++i)
+        // The bound is inclusive: depth 0 gives one bar, depth 2 gives three, and a depth of -1
+        // gives none.
+        for (int i = 0; i <= depth; ++i)
             text += "| ";
         return text;
+    }
+
+    // Every line of the trace is written here.
+    void write_line_at(int depth, const std::string& text) const
+    {
+        if (!m_disabled)
+            std::fprintf(m_out, "%s%s\n", indentation(depth).c_str(), text.c_str());
     }
 
     // Every handle appends, so that a copy's lines and the source's never overwrite each other.
@@ -116,10 +168,8 @@
     void copy_state(const Impl& other)
     {
         m_start = other.m_start;
-        m_level = other.m_level;
-        m_name = other.m_name;
-        m_ticks = other.m_ticks;
-        m_depth = other.m_depth;
+        m_levels = other.m_levels;
+        m_deepest = other.m_deepest;
         m_auxFileName = other.m_auxFileName;
         m_threadIdFunction = other.m_threadIdFunction;
         m_threadId = other.m_threadId;
@@ -194,10 +244,8 @@
     m_impl->close_aux();
     m_impl->delete_chain();
     m_impl->m_start = time(nullptr);
-    m_impl->m_level = -1;
-    m_impl->m_name.clear();
-    m_impl->m_ticks.clear();
-    m_impl->m_depth.clear();
+    m_impl->m_levels.clear();
+    m_impl->m_deepest = 0;
     m_impl->m_auxFileName.clear();
     m_impl->m_threadIdFunction = no_thread_id;
     m_impl->m_threadId = 0;
@@ -267,29 +315,12 @@
     OvDebug* own = for_calling_thread();
     Impl& d = *own->m_impl;
     // Closes off the caller's text with a line at the old depth, so it has to come before the
-    // level changes.
+    // new level is added.
     own->write_line(std::string());
-    ++d.m_level;
-    // A level reached before reuses its entry; only a new deepest level adds one to each array.
-    if (static_cast<size_t>(d.m_level) >= d.m_name.size()) {
-        d.m_name.emplace_back();
-        d.m_ticks.push_back(0);
-        d.m_depth.push_back(0);
-    }
-    d.m_name[d.m_level] = name ? name : "";
-    d.m_ticks[d.m_level] = clock();
-    const std::string heading =
-        ov_format(" ---- %s (%ld)", d.m_name[d.m_level].c_str(), d.elapsed());
-    // A nested heading stands at its parent's depth, its content one deeper; a top-level
-    // heading stands unindented.
-    const bool nested = !topLevel && d.m_level > 0;
-    const int parentDepth = nested ? d.m_depth[d.m_level - 1] : -1;
-    // The depth is set twice because write_line indents by it. Under a parent at depth 0 the
-    // heading gets one bar and the content, at depth 1, two; a top-level heading uses -1 and its
-    // content 0.
-    d.m_depth[d.m_level] = parentDepth;
-    own->write_line(heading);
-    d.m_depth[d.m_level] = parentDepth + 1;
+    const Impl::Level& level = d.enter_level(name, topLevel);
+    // Under a parent at depth 0 the heading gets one bar and the empty line after it, at depth 1,
+    // two; a top-level heading gets none and its content one.
+    d.write_line_at(level.heading_depth(), d.heading(level));
     own->write_line(std::string());
     std::fflush(d.m_out);
 }
@@ -301,8 +332,8 @@
     if (name) {
         // With a, b and c entered, leaving a reports and closes c and b first. A name that was
         // never entered unwinds every level, and the last leave_one then finds nothing to do.
-        while (d.m_level >= 0 && d.m_name[d.m_level] != name) {
-            own->write_line("BAILING from " + d.m_name[d.m_level]);
+        while (!d.m_levels.empty() && d.m_levels.back().m_name != name) {
+            own->write_line("BAILING from " + d.m_levels.back().m_name);
             own->leave_one();
         }
     }
@@ -315,7 +346,8 @@
     const Impl& d = *for_calling_thread()->m_impl;
     // clock counts the processor time of the whole process, so the function figure leaves out time
     // spent sleeping and includes the work of other threads.
-    const long ticks = d.m_level >= 0 ? static_cast<long>(clock() - d.m_ticks[d.m_level]) : 0;
+    const long ticks =
+        d.m_levels.empty() ? 0 : static_cast<long>(clock() - d.m_levels.back().m_ticks);
     print("Elapsed Time [%ld] secs, Actual [%ld], Function [%ld] usecs", d.elapsed(),
           static_cast<long>(time(nullptr)), ticks * kMicrosecondsPerSecond / CLOCKS_PER_SEC);
 }
@@ -325,9 +357,9 @@
 const char* OvDebug::current_function() const
 {
     const OvDebug* own = find_calling_thread();
-    if (!own || own->m_impl->m_level < 0)
+    if (!own || own->m_impl->m_levels.empty())
         return nullptr;
-    return own->m_impl->m_name[own->m_impl->m_level].c_str();
+    return own->m_impl->m_levels.back().m_name.c_str();
 }
 
 FILE* OvDebug::get_thread_output()
@@ -342,11 +374,14 @@
 {
     const Impl& d = *m_impl;
     std::printf("Start    = %ld\n", static_cast<long>(d.m_start));
-    std::printf("Level    = %d\n", d.m_level);
-    std::printf("ArrayLen = %d\n", static_cast<int>(d.m_name.size()));
+    // The index of the innermost function, -1 when none is entered.
+    std::printf("Level    = %d\n", static_cast<int>(d.m_levels.size()) - 1);
+    // The deepest nesting so far, which does not fall when functions are left.
+    std::printf("ArrayLen = %d\n", static_cast<int>(d.m_deepest));
     std::printf("Thread   = %ld\n", d.m_threadId);
-    for (int i = 0; i < d.m_level; ++i)
-        std::printf("  %3d %s\n", d.m_depth[i], d.m_name[i].c_str());
+    // Lists the functions around the innermost one, the outermost first.
+    for (size_t i = 0; i + 1 < d.m_levels.size(); ++i)
+        std::printf("  %3d %s\n", d.m_levels[i].m_depth, d.m_levels[i].m_name.c_str());
     std::fflush(stdout);
 }
 
@@ -405,33 +440,23 @@
 
 void OvDebug::write_line(const std::string& text)
 {
-    if (!m_impl->m_disabled)
-        std::fprintf(m_impl->m_out, "%s%s\n", m_impl->indentation().c_str(), text.c_str());
+    m_impl->write_line_at(m_impl->current_depth(), text);
 }
 
 void OvDebug::leave_one()
 {
     Impl& d = *m_impl;
-    if (d.m_level < 0)
+    if (d.m_levels.empty())
         return;
-    const std::string name = d.m_name[d.m_level];
-    // Depth 0 marks a top-level function, including the first one entered by a nested call.
-    const bool topLevel = d.m_depth[d.m_level] == 0;
+    // Ends the function's text at its own depth, so it has to come before the level is removed.
     write_line(std::string());
-    d.m_name[d.m_level].clear();
-    // The level drops before the closing line is written, so that it lines up with the heading at
-    // the parent's depth.
-    --d.m_level;
-    const std::string closing = ov_format(" ---- %s (%ld)", name.c_str(), d.elapsed());
-    if (topLevel) {
-        // Written directly, because write_line would now indent by the enclosing level, which may
-        // be deep when a top-level function was entered from inside another.
-        if (!d.m_disabled)
-            std::fprintf(d.m_out, "%s\n", closing.c_str());
-    } else {
-        write_line(closing);
+    const Impl::Level left = d.leave_level();
+    // The closing line takes its depth from the function left and not from the enclosing level,
+    // which may be deep when a top-level function was entered from inside another.
+    d.write_line_at(left.heading_depth(), d.heading(left));
+    // After a nested function the enclosing one goes on, set off by an empty line at its depth.
+    if (!left.is_top_level())
         write_line(std::string());
-    }
 }
 
 void ov_debug_enter(const char* name)
